The tests for the value choice dialog check a yes/no key only as far as its opening list and one press of the switch. They don't check which values the other list then shows, that a second press brings yes and no back, or what OK answers for such a key. The test setup's own way of opening the dialog also has no means of saying what a key's kind of value allows, so the yes/no test bypasses it. Please cover a yes/no key through switching and picking, and let the setup open one like any other key.

A key whose kind of value is yes or no names no sources, yet it still has a BASIC list, because PrepareFor takes a last argument, KindValues, that supplies it. The present test opens such a key, checks the items "no" and "yes", presses ValuesButton once and compares the window title with "OTHERS VALUES". After that press it checks neither the items nor the way back, and it never accepts the dialog. A dialog that lost its yes and no after the first switch would pass this test, and so would one that answered the wrong word on OK.

Part of the cause is the helper. ChoiceSetup::Open passes seven arguments to PrepareFor and leaves KindValues at its empty default, so it can't open a yes/no key. The test therefore calls PrepareFor itself and repeats the entry codes, the workspace and the boxes. It also has to use PrepareFor's parameter order, in which the current value comes before the key and the code, and the comment in Open says that this order differs from its own. Each further yes/no case would repeat that call, so I want to remove the obstacle before I add cases.

I give Open a trailing kindValues parameter that defaults to an empty vector and hand it on to PrepareFor. Calls that leave it out pass an empty list, which is exactly what PrepareFor assumes by default, so they open the dialog as they do today. A separate helper for yes/no keys is the alternative, but it would duplicate the argument reordering that Open exists to hide. The existing yes/no test then becomes one Open call with the same values: no sources, key "Armor", code "E1", current value "ye" and the list of "yes" and "no".

Take Armor of E1 with the current value "yes" as an example. Through the present Open, the dialog gets neither sources nor kind values, and the contract of PrepareFor then says that it opens on the OTHERS list with the switch disabled. With {"yes", "no"} passed through the new parameter, it opens on "no" and "yes", in that order because the items come out sorted. The current value is then at row 1, and nothing is selected, since positioning on a value is not the same as choosing it.

In the existing test I extend the check after the first press. The OTHERS list for Armor should hold "Light=   E2,E3" and "none=   E1", because those are the values the three entries hold, whatever the key's kind allows. A second press should bring back "no" and "yes" with the label "BASIC". I don't check the window title on the way back: with sources the title would probably name them, but I have nothing firm to say what it reads for a key that has none.

For the answer I add two cases next to the other picks. The first starts on "yes", clicks row 0 and presses OK, and the answer must be "no". I pick the value that isn't current on purpose, because an answer of "yes" could also come from a dialog that simply returned the value it was given.

The second case crosses the two lists. It selects "yes", presses ValuesButton and then Ctrl+clicks row 1 of the OTHERS list, and the answer must be "none". The Ctrl modifier matters here, since a plain click would replace any selection that survived the switch and so hide the mistake. A Ctrl+click adds to the selection instead, so a leftover pick would either show up in the comma list or, if it stayed on row 1, be toggled off and leave the answer empty. The item reads "none=   E1", so the case also confirms that a yes/no key's OTHERS item answers with its value alone, without the code that holds it.

Both new cases run the dialog modally and check that it was modal, that the actions closed it and that the result is Accepted. Without these checks, a dialog that ignored OK would be rejected by RunModal, and only the comparison of the answer would be left to catch it. The expectations rest on the documented contract of PrepareFor and ChosenValue, so the dialog itself needs no change.

@@ -106,12 +106,15 @@
         for (size_t row = 0; row < texts.size(); ++row) grid.SetCells(col, static_cast<int>(row), texts[row]);
     }
 
-    // Opens the dialog for `key` of `code` (both must be in the grids).
+    // Opens the dialog for `key` of `code` (both must be in the grids). `kindValues` is what the
+    // key's kind of value allows, the BASIC list of a key without sources; empty by default.
     void Open(ValueChoiceDialog& dialog, const std::string& sources, const std::string& key,
-              const std::string& code, const std::string& currentValue) {
+              const std::string& code, const std::string& currentValue,
+              const std::vector<std::string>& kindValues = {}) {
         // PrepareFor takes the current value before the key and code, an order different from
         // Open's own parameters.
-        dialog.PrepareFor(sources, currentValue, key, code, entryGrid.ColumnTexts(0), workspace, boxes);
+        dialog.PrepareFor(sources, currentValue, key, code, entryGrid.ColumnTexts(0), workspace, boxes,
+                          kindValues);
     }
 
     // Member order matters: workspace is built from globals and boxes, which must already exist,
@@ -268,8 +271,7 @@
         ValueChoiceDialog dialog;
         // The trailing list gives the yes/no items. The current value "ye" matches neither item,
         // yet the list still opens.
-        dialog.PrepareFor("", "ye", "Armor", "E1", setup.entryGrid.ColumnTexts(0), setup.workspace,
-                          setup.boxes, {"yes", "no"});
+        setup.Open(dialog, "", "Armor", "E1", "ye", {"yes", "no"});
         // Items come out sorted, so "no" precedes "yes" whatever order they were given in.
         QCOMPARE(Items(dialog), (QStringList{"no", "yes"}));
         QCOMPARE(LabelText(dialog, "Label1"), QStringLiteral("BASIC"));
@@ -277,6 +279,13 @@
         QVERIFY(values && values->isEnabled());
         QTest::mouseClick(values, Qt::LeftButton);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("OTHERS VALUES"));
+        // The entries' own values, whatever the key's kind allows.
+        QCOMPARE(Items(dialog), (QStringList{"Light=   E2,E3", "none=   E1"}));
+
+        // The way back leads to yes and no again.
+        QTest::mouseClick(values, Qt::LeftButton);
+        QCOMPARE(Items(dialog), (QStringList{"no", "yes"}));
+        QCOMPARE(LabelText(dialog, "Label1"), QStringLiteral("BASIC"));
     }
 
     void keyWithSourcesSwitchesBetweenBasicAndOthers() {
@@ -395,6 +404,35 @@
             QCOMPARE(run.result, int(QDialog::Accepted));
             QCOMPARE(dialog.ChosenValue(), std::string("Allies"));
         }
+        {
+            // A yes/no key opens on its current value and answers the word picked instead.
+            ValueChoiceDialog dialog;
+            setup.Open(dialog, "", "Armor", "E1", "yes", {"yes", "no"});
+            QCOMPARE(List(dialog)->currentRow(), 1);
+            QVERIFY(List(dialog)->selectedItems().isEmpty());
+            ModalRun run = RunModal<ValueChoiceDialog>(dialog, [](ValueChoiceDialog& shown) {
+                ClickItem(shown, 0);
+                QTest::mouseClick(Button(shown, "OKButton"), Qt::LeftButton);
+            });
+            QVERIFY(run.wasModal && !run.leftOpen);
+            QCOMPARE(run.result, int(QDialog::Accepted));
+            QCOMPARE(dialog.ChosenValue(), std::string("no"));
+        }
+        {
+            // Its OTHERS list answers too, without the "yes" picked before the switch. Ctrl+click
+            // adds to a selection, so a pick that outlived the switch would change the answer.
+            ValueChoiceDialog dialog;
+            setup.Open(dialog, "", "Armor", "E1", "yes", {"yes", "no"});
+            ModalRun run = RunModal<ValueChoiceDialog>(dialog, [](ValueChoiceDialog& shown) {
+                ClickItem(shown, 1);
+                QTest::mouseClick(Button(shown, "ValuesButton"), Qt::LeftButton);
+                ClickItem(shown, 1, Qt::ControlModifier);
+                QTest::mouseClick(Button(shown, "OKButton"), Qt::LeftButton);
+            });
+            QVERIFY(run.wasModal && !run.leftOpen);
+            QCOMPARE(run.result, int(QDialog::Accepted));
+            QCOMPARE(dialog.ChosenValue(), std::string("none"));
+        }
         QVERIFY(!QApplication::activeModalWidget());
     }
 
